The reader program takes its commands strictly one after another. While a command blocks, for example because the kernel is adding or removing a device, no other client gets an answer, and a client that connects without sending its line stops everybody. A test therefore cannot wait for a state in one process and cause it from another.

Commands from different connections should run side by side, and a silent client should hold up nobody. "quit" should still let running commands finish before it is answered with "ok". The form of requests and replies should stay as it is.

Serve is a single loop that does everything on one thread. It polls the listener, accepts one connection, reads the line with ReceiveLine, calls reader.Command and sends the reply. Only then does it return to poll. The next client can connect in the meantime, but its line is neither read nor carried out until the previous connection is completely finished.

There are two places where this loop can stand still. The first is reader.Command, which the Reader interface documents as blocking while the kernel adds or removes a device; Reader also has a WaitForState, which is presumably behind a command that waits on purpose. The second is ReceiveLine. Its connection is set to blocking by the fcntl call, so recv waits for as long as the peer stays connected without sending a newline.

The waiting command suffers most. Suppose client A sends a command that blocks for 5 seconds until some state is reached, and client B sends the command that would bring that state about 1 second later. Today B's line is not read before A's command has ended, so A waits for something that cannot happen and B gets its reply 4 seconds late. With commands running side by side, B's line is read as soon as it arrives, its command runs, and A's command can see the result.

The reader itself is meant for this. The comment on Reader says that any thread may give commands, and the class has a mutex for its state. The restriction comes only from Serve, so Serve is the right place to lift it, and the interface of Reader does not have to change.

The obvious solution is one thread per connection that reads, executes and replies. I decide against it because of "quit". The line "quit" would then arrive in a worker thread, which would have to wake the poll in Serve through an extra descriptor. Threads blocked in recv on silent clients would also have to be woken by shutting down their sockets before they could be joined. That is a lot of machinery just for stopping.

Instead, the thread of Serve keeps reading all the lines, and only the commands get threads. Serve polls the listener together with every connection whose line is still incomplete. When a connection is readable, it takes one part from it and goes on. A silent client is then just one more entry in the poll set. "quit" is recognised in the same thread that runs the loop, so a plain return is enough to end it.

For this, reading has to be divisible. ReceivePart does a single recv, appends the result to the line and says whether the line is complete. ReceiveLine becomes a loop around it and keeps its name and result, since the client side probably still relies on it. The rules stay the same: the line ends at the first newline, text after it is dropped, and if the peer closes or recv fails, whatever has arrived is the line.

As an example, take a client that sends "sta" and then "te" with a newline. Today ReceiveLine stays in its loop between the two parts and Serve is stuck there. In the new form the first ReceivePart leaves "sta" in that client's line and returns false, so Serve goes back to poll and can serve others. The second call returns true with "state" in the line, and only then does the command start. The reply has the same form as now, for example "ok idle init=1 map=1".

The existing try block moves into a function of its own, Answer, which owns the connection and therefore closes it once the reply is sent. I start it with std::async and std::launch::async. The future it returns waits in its destructor until the function has ended, so a vector of futures is all the bookkeeping I need. Each time poll returns, the futures that are ready are removed, so a server that runs for a long time does not collect one for every command it has ever carried out.

Lifetime is the point that needs the most care, because the commands hold a reference to the reader and Run destroys the reader after Serve returns. The vector of futures is declared after the listener and the clients, so it is destroyed first on every way out of Serve, including an exception. No command can then still be using the reader when its destructor runs. I state this at the call in Run as well, because the guarantee matters there.

For "quit" I clear the vector explicitly before sending "ok". Today that "ok" comes after all earlier commands have been carried out, and a script may rely on it, so the reply should keep that meaning. If a command blocks for another 3 seconds, "quit" is answered after those 3 seconds, as it is now. Clients that have connected but not yet sent a complete line are dropped without a reply at that point, whereas today such a client would keep a later "quit" from being read at all.

The poll results need care with indices. Entry 0 is the listener, and entry i + 1 belongs to clients[i], so the list of clients must not change between poll and the end of the loop over it. I therefore remove the clients that were handed over only after that loop and accept a new connection last. Accept returns a closed descriptor when nobody waits, so it can be called in every round, and the existing check then leads back to the poll. If poll itself fails, I rely on revents staying 0, so no connection is read.

What clients can notice is the order. Two commands sent on separate connections without waiting for the first reply may now overlap, and the second may be answered first. A script that waits for each reply before sending the next line sees the same sequence as before. It still has to be checked that the two readers really cope with "plug" and an unplugging command at the same time, because Plug and Unplug run without the mutex held. If a thread cannot be started, std::async throws and the exception leaves Serve after the running commands have ended; I accept this for a test tool.

A test should use a Reader whose Command blocks on one particular line until another line releases it. Sending the blocking line first and the releasing line on a second connection must produce both replies. A second case opens a connection, sends nothing, and checks that another client still gets its reply and that "quit" gets "ok". A third sends "quit" while a command is running and checks that this command's reply is delivered before the "ok". Sending a line in two parts covers the incremental reading.

@@ -2,7 +2,9 @@
  * Runs a reader either as a server or as a client of one. Run parses the command line: with words
  * after the options it sends them as one line to the socket and exits according to the reply;
  * otherwise it makes the reader with the optional log, plugs it in, and Serve carries out one line
- * per connection until "quit". Each connection carries one request line and one reply line, which
+ * per connection until "quit", each command in a thread of its own, so that one which blocks does
+ * not hold up the others; "quit" waits for those that still run. Each connection carries one
+ * request line and one reply line, which
  * starts with "ok" or "error:". The exit code is kDone (0) or kRefused (1).
  */
 #include "tools/kernelbed/program.h"
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <iostream>
+#include <vector>
 
 #include "tools/common/commandline.h"
 #include "tools/virtual-nfc/server/unixsocket.h"
@@ -25,18 +30,24 @@
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 
+/// Receives once and appends to the line. Returns whether the line is complete, which it also is
+/// when the peer closes or fails.
+bool ReceivePart(int connection, std::string& line) {
+  std::array<char, 512> part;
+  const ssize_t length = recv(connection, part.data(), part.size(), 0);
+  line.append(part.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
+  const auto end = line.find('\n');
+  // Text after the first newline is dropped; without a newline the whole text is the line.
+  line = line.substr(0, end);
+  return length <= 0 || end != std::string::npos;
+}
+
 /// One line for each connection, which ends with the reply.
 std::string ReceiveLine(int connection) {
   std::string line;
-  std::array<char, 512> part;
-  // Reads until a newline arrives or the peer closes or fails; the length starts at 1 only to
-  // enter the loop.
-  for (ssize_t length = 1; length > 0 && line.find('\n') == std::string::npos;) {
-    length = recv(connection, part.data(), part.size(), 0);
-    line.append(part.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
+  while (!ReceivePart(connection, line)) {
   }
-  // Text after the first newline is dropped; without a newline the whole text is the line.
-  return line.substr(0, line.find('\n'));
+  return line;
 }
 
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the result is ignored.
@@ -45,30 +56,59 @@
   (void)!send(connection, whole.data(), whole.size(), MSG_NOSIGNAL);
 }
 
+/// A connection whose request line is not complete yet.
+struct Client {
+  virtualnfc::UniqueFd connection;
+  std::string line;
+};
+
+/// Carries out one line and sends the reply; then the connection closes.
+void Answer(Reader& reader, virtualnfc::UniqueFd connection, const std::string& line) {
+  try {
+    const auto told = reader.Command(line);
+    // A reply with text becomes, for example, "ok idle init=1 map=1".
+    SendLine(connection.Get(), told.empty() ? "ok" : "ok " + told);
+  } catch (const std::exception& e) {
+    SendLine(connection.Get(), std::string("error: ") + e.what());
+  }
+}
+
 void Serve(Reader& reader, const std::string& address) {
   const virtualnfc::UnixListener listener(address, SOCK_STREAM);
+  std::vector<Client> clients;
+  // Declared last, so destroyed first: each future waits in its destructor for its command.
+  std::vector<std::future<void>> running;
   for (;;) {
-    pollfd waiting{listener.Fd(), POLLIN, 0};
-    poll(&waiting, 1, -1);
-    const auto connection = listener.Accept();
+    std::vector<pollfd> waiting{pollfd{listener.Fd(), POLLIN, 0}};
+    for (const auto& client : clients) {
+      waiting.push_back(pollfd{client.connection.Get(), POLLIN, 0});
+    }
+    poll(waiting.data(), waiting.size(), -1);
+    std::erase_if(running, [](const std::future<void>& command) {
+      return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    for (size_t i = 0; i < clients.size(); ++i) {
+      auto& client = clients[i];
+      if (waiting[i + 1].revents == 0 || !ReceivePart(client.connection.Get(), client.line)) {
+        continue;
+      }
+      if (client.line == "quit") {
+        running.clear();  // waits for the commands that still run
+        SendLine(client.connection.Get(), "ok");
+        // After "quit", Run returns and the reader is destroyed, which unplugs it.
+        return;
+      }
+      running.push_back(std::async(std::launch::async, Answer, std::ref(reader),
+                                   std::move(client.connection), std::move(client.line)));
+    }
+    std::erase_if(clients, [](const Client& client) { return !client.connection; });
+    auto connection = listener.Accept();
     // A failed accept only leads back to the poll.
     if (!connection) {
       continue;
     }
     fcntl(connection.Get(), F_SETFL, 0);  // the listener's connections do not wait
-    const auto line = ReceiveLine(connection.Get());
-    if (line == "quit") {
-      SendLine(connection.Get(), "ok");
-      // After "quit", Run returns and the reader is destroyed, which unplugs it.
-      return;
-    }
-    try {
-      const auto told = reader.Command(line);
-      // A reply with text becomes, for example, "ok idle init=1 map=1".
-      SendLine(connection.Get(), told.empty() ? "ok" : "ok " + told);
-    } catch (const std::exception& e) {
-      SendLine(connection.Get(), std::string("error: ") + e.what());
-    }
+    clients.push_back(Client{std::move(connection), ""});
   }
 }
 
@@ -112,6 +152,7 @@
   const auto reader = make(log.get());
   // A failing plug throws out of Run, and RunReaderProgram prints it and returns kRefused.
   reader->Command("plug");
+  // No command runs any more when Serve ends, so none can use the reader while it is destroyed.
   Serve(*reader, address);
   return kDone;
 }
